When the program switches from full screen to windowed, the main window stays in the top-left corner of the desktop, because full screen moves it to (0, 0) and nothing moves it back. Players who had placed the window elsewhere must drag it back after each switch, and the title bar may lie off the desktop. The window should return to the position it had before full screen, or to its opening position if no windowed position is known. Restyling a window that is already windowed must not move it, and a newly created window must not inherit an old position.

ApplyWindowStyle serves both modes. It sets the border from the current setting, shows the window, sets the client size when a picture size is known, and in full screen calls SetWindowPosition with (0, 0). There is no counterpart for the windowed case. The cause of the problem is that the full-screen branch overwrites the position without reading it first, so the windowed branch has nothing to go back to.

Take a window that the user has dragged to (300, 150). Styling it for full screen puts it at (0, 0). When the setting changes back and ApplyWindowStyle runs again, the present lines restore the border and the size, but the position is still (0, 0). With the new lines, the full-screen pass stores 300 and 150 before it moves the window, and the windowed pass sets them again. A program that starts in full screen benefits too: its window opens at (64, 32), so that is the position stored, and the first switch to windowed returns there instead of leaving the window in the corner.

The simplest alternative is to call SetWindowPosition with (64, 32) whenever the style is windowed. That would be wrong, because ApplyWindowStyle also runs for windows that are already windowed, for example from the display code, probably when only the picture size changes. Each such call would then pull the window away from where the user put it. I therefore need to know whether the window is actually coming back from full screen, and a flag beside the two coordinates records that. When the flag is clear, the windowed branch leaves the position alone, as it does today.

The same flag protects the stored coordinates. ApplyWindowStyle can run twice in a row in full screen, and on the second run the window already stands at (0, 0). Reading the position again would replace (300, 150) with (0, 0) and bring the problem back. So the position is read only on the first full-screen pass, and the flag is cleared once the window has been put back, which makes the next switch read afresh.

The order of the calls matters as well. I read the position before SetWindowBordered, since removing the border could shift what the window system reports. I put the window back at the end, after the border and the client size are set, at the point where the full-screen branch places its window. One further case is a window that is already in a full-screen display mode when the style is applied. Its reported position may then be that of the display, so I skip the read if IsWindowFullScreen is true and keep the last known coordinates, which start as the opening position.

The stored position belongs to one window, so DestroyMainWindow has to reset it. Otherwise, a window closed in full screen would leave the flag set, and the next window, opened at (64, 32) and styled as windowed, would jump to the old window's coordinates. The opening position is now needed both by CreateMainWindow and as the fallback, so I name it once as a pair of constants with the same values, 64 and 32, and the window still opens where it does now.

I considered clamping the restored position to the desktop size from GetDesktopSize. That function gives only a width and a height, and with several monitors a valid window position can be negative or lie beyond them. Clamping could drag a window off the monitor where the user keeps it, so I restore the exact coordinates. Nothing is written to gConfig either: the position lives only as long as the window, and the settings file keeps its form.

A test should create a window, move it to (300, 150), apply the full-screen style twice and check for (0, 0), then apply the windowed style and check for (300, 150). It should then move the window again and apply the windowed style once more, to pin down that the position stays untouched. A last case closes the window while it is in full screen, creates another, and checks that windowed styling leaves the new window where it opened.

@@ -28,13 +28,43 @@
 
 namespace {
 
+// Where the window opens, and where it returns to while no other windowed position is known.
+constexpr int kOpeningX = 64, kOpeningY = 32;
+
+// The windowed position, kept while the full-screen style holds the window at (0, 0).
+struct WindowedPlace {
+  int x = kOpeningX, y = kOpeningY;
+  bool away = false;  // styled for full screen and not yet put back
+};
+
+WindowedPlace gWindowedPlace;
+
 bool WindowedMode() { return gConfig.startWindowed != 0; }
+
+// Called before the full-screen style moves the window.
+void KeepWindowedPlace(plat::Window* w) {
+  // When the style is applied again in full screen the window is at (0, 0) already, and reading
+  // that would lose the position to return to.
+  if (gWindowedPlace.away) return;
+  gWindowedPlace.away = true;
+  // In a full-screen display mode the reported position may be the display's, so the last known
+  // one stands.
+  if (!plat::IsWindowFullScreen(w)) plat::GetWindowPosition(w, &gWindowedPlace.x, &gWindowedPlace.y);
+}
+
+// Puts the window back after full screen. A window that was windowed all along is not moved.
+void ReturnToWindowedPlace(plat::Window* w) {
+  if (!gWindowedPlace.away) return;
+  gWindowedPlace.away = false;
+  plat::SetWindowPosition(w, gWindowedPlace.x, gWindowedPlace.y);
+}
 
 }  // namespace
 
 int CreateMainWindow(int showCommand, int statusWindowForm) {
   const uint32_t flags = plat::kWindowHidden | (statusWindowForm ? 0u : plat::kWindowOpenGl);
-  plat::Window* w = plat::OpenWindow("Vantrel", 64, 32, 200, statusWindowForm ? 400 : 0, flags, nullptr);
+  plat::Window* w = plat::OpenWindow("Vantrel", kOpeningX, kOpeningY, 200, statusWindowForm ? 400 : 0,
+                                     flags, nullptr);
   if (!w) return 0;
   // Stored before the styling, since ApplyWindowStyle works on gMainWindow and returns at once
   // while it is null.
@@ -47,6 +77,8 @@
 void DestroyMainWindow() {
   if (!gMainWindow) return;
   plat::CloseWindow(gMainWindow);
+  // The kept position belongs to the closed window; the next one starts at the opening position.
+  gWindowedPlace = WindowedPlace{};
   gMainWindow = nullptr;
 }
 
@@ -54,12 +86,15 @@
   plat::Window* w = gMainWindow;
   if (!w) return;
   const bool windowed = WindowedMode();
+  // Read before the border goes, since its removal can shift the position.
+  if (!windowed) KeepWindowedPlace(w);
   plat::SetWindowBordered(w, windowed);
   plat::SetWindowAlwaysOnTop(w, false);
   plat::ShowWindow(w, plat::kShowNormal);
   // With no picture size yet (0), the window keeps the size it has.
   if (gDisplayWidth > 0 && gDisplayHeight > 0) plat::SetClientSize(w, gDisplayWidth, gDisplayHeight);
-  if (!windowed) plat::SetWindowPosition(w, 0, 0);
+  if (windowed) ReturnToWindowedPlace(w);
+  else plat::SetWindowPosition(w, 0, 0);
 }
 
 void ClipMouse() { plat::SetMouseConfined(gMainWindow, true); }
